The turning half of Tweener is tested too thinly. The turn under test starts from an unturned body, lasts only two physics steps and passes no callback, and the tween of no duration is checked for a move alone. Please cover a longer turn from an already turned body, including when it calls back, and a turn of no duration, since climbing relies on turns to face a wall.

RotateTo takes a target, a time and an optional callback, just as MoveTo does, but the tests ask much less of it. The turn in ATurnSlerpsAndATweenOfNoTimeEndsInItsFirstStep runs for 0.5 s on a freshly made body and passes no callback. The zero-duration case at the end of that test uses MoveTo only. TweenPos and TweenRot each have their own Update, so a correct move says little about a turn.

The short turn is also a weak check of the interpolation. TweenRot keeps a StartRot, and the pose should be blended from there. Suppose Update blended from the body's current rotation instead. From 0 to 90 degrees in two quarter-second steps, it would give 45 and then 90, exactly what a correct turn gives. A blend that always began at identity would pass as well, because the body starts there.

A turn of 1 second from a yaw of 30 to a yaw of 90 separates these cases. The correct yaws are 45, 60, 75 and 90, because each step adds 15 degrees. Blending from the current rotation would also give 45 in the first step, but then half of the remaining 45 degrees, so 67.5 instead of 60. Blending from identity would already give 22.5 in the first step. I repeat 90 as a fifth expected value, so that a turn which runs past its target fails too. The callback stores the step counter, which is incremented before each physics step, so finishedInStep must be 4. A callback that came early, late or again in the fifth step would leave another number there. RunningCount must then be 0, as after the move.

For the intermediate poses I compare eulerAngles().y rather than Quaternion::Angle. Angle goes through a float acos, which resolves small differences poorly, so a tolerance of 0.01 degrees could be too tight for a pose that is merely rounded. A pure yaw between 30 and 90 stays well away from the wrap at 360, so the Euler value is safe to compare directly. I give this turn a test of its own, because the existing one already covers two subjects and a failing step is easier to read when it is named by its number.

The zero-duration turn belongs next to the zero-duration move, since both state the same rule: one step places the body and calls back. The body is at a yaw of 90 by then, so I turn it to 30, which makes the expected yaw differ from both its present rotation and identity. With a time of 0.0f, a division of elapsed time by duration has no useful result, and Progress is documented to treat such a tween as done at once. The check therefore expects a yaw of 30 and a callback after a single PhysicsStep, with no tween left running.

@@ -73,6 +73,27 @@
     EXPECT_EQ(TweenerClass::Instance().RunningCount(), 0u);
 }
 
+TEST_F(Tweener, ATurnRunsEvenlyFromWhereTheBodyFacesAndCallsBackAtItsEnd) {
+    const Ref<Transform> body = MakeObject("Body");
+    body->SetRotation(Quaternion::Euler(0, 30, 0));
+    const Quaternion target = Quaternion::Euler(0, 90, 0);
+    int finishedInStep = 0;
+    int step = 0;
+    TweenerClass::Instance().RotateTo(body, target, 1.0f, [&] { finishedInStep = step; });
+
+    // One second is four steps, each turning 15 of the 60 degrees. A blend from the current rotation
+    // instead of the first one would stand at 67.5 after the second step. The repeated last entry
+    // checks that a fifth step does not turn further.
+    const std::vector<float> expectedYaws{45.0f, 60.0f, 75.0f, 90.0f, 90.0f};
+    for (const float yaw : expectedYaws) {
+        ++step;
+        PhysicsStep();
+        EXPECT_NEAR(body->eulerAngles().y, yaw, 0.01f) << "step " << step;
+    }
+    EXPECT_EQ(finishedInStep, 4);
+    EXPECT_EQ(TweenerClass::Instance().RunningCount(), 0u);
+}
+
 TEST_F(Tweener, ATurnSlerpsAndATweenOfNoTimeEndsInItsFirstStep) {
     const Ref<Transform> body = MakeObject("Body");
     const Quaternion target = Quaternion::Euler(0, 90, 0);
@@ -90,6 +111,14 @@
     PhysicsStep();
     EXPECT_TRUE(called);
     EXPECT_TRUE(test_support::Near(body->position(), {0, 5, 0}));
+
+    // The same holds for a turn. The body still faces 90 degrees, so 30 can only come from this one.
+    bool turnCalled = false;
+    TweenerClass::Instance().RotateTo(body, Quaternion::Euler(0, 30, 0), 0.0f, [&] { turnCalled = true; });
+    PhysicsStep();
+    EXPECT_TRUE(turnCalled);
+    EXPECT_NEAR(body->eulerAngles().y, 30.0f, 0.01f);
+    EXPECT_EQ(TweenerClass::Instance().RunningCount(), 0u);
 }
 
 TEST_F(Tweener, OfTwoTweensOnOneObjectTheLaterOneWins) {
